The WAVE reader in the sound tests decodes every data chunk as 16-bit samples and takes the length as samples divided by rate. A stereo sound therefore measures twice as long as it plays. 8-bit data turns into meaningless levels, and data that stops in the middle of a stereo frame is accepted. The length should be right for any number of channels. Data that is not 16-bit PCM, or not made of whole frames, should be refused with a reason that says so. The reader's handling of these cases should itself be tested, because the sound checks depend on its measurements.

The length and the level of a sound are both computed from `samples`, so both are only as good as the way the data chunk is decoded. At present the loop reads every two bytes as a signed 16-bit sample, "whatever the bits field says", and `seconds()` divides the number of those samples by `rate`. Both steps assume mono 16-bit PCM, and neither checks that assumption against the fields of the fmt chunk.

The stereo case shows the length error most directly. Take a 1000 Hz file with two channels and 2000 bytes of data. That is 1000 samples but only 500 frames, so it plays for 0.5 s. The present expression gives 1000 / 1000, which is 1.0 s. The comment above it admits that the count equals frames only for mono. A stereo sound of half the intended length would therefore measure as correct, and one of the right length would measure as wrong.

The 8-bit case is worse, because the values themselves are wrong. Silence in 8-bit PCM is the byte 0x80. Two such bytes read together give 0x8080, which is -32640 as a signed 16-bit number and about -0.996 after the division by 32768. Silence then looks like a sound almost at full scale, and the sample count is half of what it should be. An 8-bit file with an odd number of bytes is refused for "odd data size", which points the reader of the failure at the wrong problem.

For the length I divide by `channels` as well as by `rate`. The cast to double comes first, so all of the arithmetic is floating point. That matters for a default `Wave`, where `channels` and `rate` are both 0: an integer division by `channels` would be undefined behaviour, while the floating-point form gives a value that is not a number, just as 0.0 divided by a zero rate does today. For mono the extra division is by 1, so the result is exactly the same.

For the encoding I considered decoding 8-bit data as well. That would be more code for a format that these sounds are not meant to use, and floating-point or compressed data would still need an answer. Refusing is simpler, and it keeps the promise that whatever ends up in `samples` is a real amplitude. The condition is that `format` is 1 and `bits` is 16, and the reason carries both values that were found, for example "cannot decode format 1 with 8 bits".

This has a small cost. The present comment leaves the `bits` field to a separate format test, and a refused file no longer hands back its parsed fields. A caller that falls back to an empty `Wave` then compares against zeros. I accept this because the reason already names the encoding and width, and a sound with the wrong encoding still fails. Leaving `samples` empty and returning success would keep the fields, but it would hide why there is nothing to measure.

The odd-size check also has to become a check on whole frames. A frame holds two bytes for each channel, so the data size must be a multiple of `2u * w.channels`. With one channel this refuses exactly the odd sizes that are refused today. With two channels it also refuses 6 bytes, which is one and a half frames and which the present code accepts as three samples. A channel count of 0 would make the divisor zero, so that case is tested first and refused with the same reason.

The order of the two checks matters. The encoding is checked before the frame size, because the frame size assumes two-byte samples. An 8-bit file with an odd data size therefore gets the reason about its format, which is the real fault. Both checks sit after the "data before fmt" check, so the fields they read have already been filled in.

Sounds that meet the expected format should be decoded as before, since the loop itself and the division by 32768 do not change. Only the comments that describe the old behaviour need rewriting: the one on the length, the one on the loop, and the one at the top of `parseWave` that lists why it returns nothing.

The tests should not depend on a badly made sound turning up in the build, so I build small WAVE images in memory. The header is 44 bytes before the data, which makes the RIFF size field 36 plus the data size. The tests pin down 0.5 s for the 2000-byte stereo image, the exact reason for 8-bit data, the exact reason for the 6-byte stereo image, and a refusal for zero channels. The data sizes are all even, so the image needs no padding byte.

@@ -52,13 +52,13 @@
     uint16_t bits = 0;
     std::vector<double> samples;  // full scale is 1.0
 
-    // Divides by rate, so a Wave with rate 0 gives no meaningful length. The count is of samples,
-    // which equals frames only for mono.
-    double seconds() const { return static_cast<double>(samples.size()) / rate; }
+    // Each frame holds one sample per channel, so the length is samples / channels / rate. A Wave
+    // with no channels or rate 0 gives no meaningful length.
+    double seconds() const { return static_cast<double>(samples.size()) / channels / rate; }
 };
 
 // Walks the chunks of a RIFF WAVE image; nothing, with the reason, when the
-// image is not one or its sizes do not agree.
+// image is not one, its sizes do not agree, or its data is not 16-bit PCM.
 std::optional<Wave> parseWave(const QByteArray& b, std::string* why) {
     if (b.size() < 12 || b.left(4) != "RIFF" || b.mid(8, 4) != "WAVE") {
         *why = "no RIFF WAVE header";
@@ -101,16 +101,22 @@
                 *why = "data before fmt";
                 return std::nullopt;
             }
-            // Each sample is two bytes, so an odd data size cannot be whole samples.
-            if (size % 2 != 0) {
-                *why = "odd data size";
+            // Any other encoding or width would be decoded into wrong levels and a wrong length.
+            if (w.format != 1 || w.bits != 16) {
+                *why = "cannot decode format " + std::to_string(w.format) + " with " +
+                       std::to_string(w.bits) + " bits";
                 return std::nullopt;
             }
+            // A frame is one two-byte sample for each channel.
+            const uint32_t frameBytes = 2u * w.channels;
+            if (frameBytes == 0 || size % frameBytes != 0) {
+                *why = "data is not whole frames";
+                return std::nullopt;
+            }
             for (uint32_t i = 0; i < size; i += 2) {
-                // Every two bytes are read as a signed 16-bit sample, whatever the bits field
-                // says; the format test checks that field on its own. Dividing by 32768 maps
-                // -32768 to -1.0 and 32767 to just under 1.0. A second data chunk would append to
-                // the same samples.
+                // Every two bytes are one signed 16-bit sample, the channels taking turns. Dividing
+                // by 32768 maps -32768 to -1.0 and 32767 to just under 1.0. A second data chunk
+                // would append to the same samples.
                 w.samples.push_back(static_cast<int16_t>(le16(b, body + i)) / 32768.0);
             }
             haveData = true;
@@ -125,6 +131,32 @@
         return std::nullopt;
     }
     return w;
+}
+
+// ---------------------------------------------------------------------------
+// Writing one, for the tests of the reader.
+
+// A 1000 Hz WAVE image around the given data, whose size must be even.
+QByteArray waveImage(uint16_t format, uint16_t channels, uint16_t bits, const QByteArray& data) {
+    QByteArray b("RIFF");
+    const auto put = [&b](uint32_t v, int bytes) {
+        for (int i = 0; i < bytes; ++i) b.append(static_cast<char>((v >> (8 * i)) & 0xFF));
+    };
+    const uint32_t frameBytes = static_cast<uint32_t>(channels) * bits / 8;
+    const uint32_t dataBytes = static_cast<uint32_t>(data.size());
+    put(36 + dataBytes, 4);
+    b.append("WAVEfmt ");
+    put(16, 4);
+    put(format, 2);
+    put(channels, 2);
+    put(1000, 4);
+    put(1000 * frameBytes, 4);
+    put(frameBytes, 2);
+    put(bits, 2);
+    b.append("data");
+    put(dataBytes, 4);
+    b.append(data);
+    return b;
 }
 
 // ---------------------------------------------------------------------------
@@ -167,6 +199,27 @@
         return {};
     }
     return *wave;
+}
+
+// ---------------------------------------------------------------------------
+// The reader itself, on small images made here.
+
+TEST(WaveReader, CountsStereoFramesOnce) {
+    std::string why;
+    // 2000 bytes are 1000 samples but 500 frames, half a second at 1000 Hz.
+    const auto wave = parseWave(waveImage(1, 2, 16, QByteArray(2000, '\0')), &why);
+    ASSERT_TRUE(wave.has_value()) << why;
+    EXPECT_DOUBLE_EQ(wave->seconds(), 0.5);
+}
+
+TEST(WaveReader, RefusesDataItCannotDecode) {
+    std::string why;
+    EXPECT_FALSE(parseWave(waveImage(1, 1, 8, QByteArray(4, '\0')), &why).has_value());
+    EXPECT_EQ(why, "cannot decode format 1 with 8 bits");
+    // Six bytes are one and a half stereo frames.
+    EXPECT_FALSE(parseWave(waveImage(1, 2, 16, QByteArray(6, '\0')), &why).has_value());
+    EXPECT_EQ(why, "data is not whole frames");
+    EXPECT_FALSE(parseWave(waveImage(1, 0, 16, QByteArray(4, '\0')), &why).has_value());
 }
 
 // ---------------------------------------------------------------------------
